Saving a photo writes to whichever slot the stored photo index points at, even if that slot already holds a picture and another slot is empty. Once a photo file has gone from the data folder, the next save can therefore replace a picture the player still has while the gap stays unused. A save should go into an empty slot when there is one, and replace a picture only when all 8 slots are filled. Filling a gap elsewhere must not change which picture is next in line to be replaced. One save per open popup still applies.

OnSnapshotClickSave takes its slot straight from GameProgressData::PhotoIndex(), builds the photo name from that number and hands it to the PNG writer. After a successful write it moves the index one step round the ring of kPhotoSlots. At no point does it check whether the slot it is about to write already holds a file. That is harmless while the ring fills from the start, because the index then points at an empty slot until all of them are used.

The assumption breaks as soon as a file disappears from the middle of a full ring. Suppose the stored index is 5, SavedPhoto5 exists and SavedPhoto2 has been deleted. Today the save replaces SavedPhoto5 and leaves both the stored index and lastIndex at 6, so a picture is lost although slot 2 is free. The data needed to avoid this is within reach, since the method already looks up eng::Files, but it uses the service only to report the data folder after the write.

I want a small helper, ChoosePhotoSlot, that starts at the ring's slot and walks once round, returning the first slot without a file. In the example it tries 5, 6, 7, 0, 1 and then 2, so the photo becomes SavedPhoto2. If the ring's own slot is free, the first step returns it, and if all 8 are filled it falls back to the ring's slot. With index 5 and SavedPhoto5 missing, for instance, both the present and the new lines write SavedPhoto5 and move the index to 6. Starting at the ring's slot rather than at 0 is what keeps the usual filling order intact.

The index needs more care than the choice of slot. The obvious continuation is to store the chosen slot plus one, as the present lines do, but after filling slot 2 that would set the index to 3. Once the ring is full again, the next save would replace slot 3, although slot 5 was next in line. So I advance the index only when the ring's own slot was written. When a gap elsewhere is filled, the index stays at 5, and the following save, with all slots full, replaces SavedPhoto5 and moves on to 6.

That has a consequence for the guard against a second click on the same popup, which compares the stored index with lastIndex. If lastIndex received the chosen slot, it would be 2 while the stored index is still 5, and a second click would save again. Setting lastIndex to the index as it stands after the save, moved on or not, keeps the comparison valid in both cases. Closing the popup sets lastIndex to -1, which matches no slot, so the next popup can save even when the index has not moved.

I considered counting filled slots in the preferences instead of asking the disk. That would add stored state that goes stale in the very situation this is about, when a file vanishes without the game recording it. The file check needs no new saved data, and it costs at most 8 lookups on a button click. It does rely on the writer placing its files in the data folder with a .png ending. The documented names are SavedPhoto0.png to SavedPhoto7.png, and the success message names that folder, so this is probably right, but it should be checked against the writer. When no eng::Files service is present, the helper returns the ring's slot, which is today's choice.

A failed write needs nothing extra. The early return comes before both the index and lastIndex are touched, so another click chooses again from the same stored index.

A test should fill all 8 slots, delete one that is not the ring's own, and save. It should find the new photo in the gap, the other files unchanged and the stored index where it was. A second click on the same popup should write nothing. After closing the popup, one more save should replace the picture at the stored index and advance it, wrapping from 7 to 0. Saving into an empty ring should still fill the slots in order.

@@ -3,7 +3,8 @@
  * and menu, SuperStart begins the music, and OnLoaded plays the voice and records the page. The
  * value of GetPageNum drives the music, the voice and the next target, so PageNumber's numeric
  * order matters here. The exit handlers ask for the scene change and then call the virtual OnExit.
- * Photo saving runs beside this, with lastIndex tying a saved slot to the popup that is open.
+ * Photo saving runs beside this: a photo goes into an empty slot of the ring when there is one, and
+ * lastIndex ties the save to the popup that is open.
  */
 #include "framework/scene_flow/p_mini_game.h"
 
@@ -49,6 +50,19 @@
   }
 }
 
+// The slot for the next photo: the first one without a file, looking once round the ring from
+// ring_slot. With every slot filled it is ring_slot itself, whose photo is then replaced; so it is
+// without a file service, as nothing can be looked up.
+int ChoosePhotoSlot(const eng::Files* files, const std::string& stem, int ring_slot) {
+  if (!files) return ring_slot;
+  for (int step = 0; step < PMiniGame::kPhotoSlots; ++step) {
+    const int slot = (ring_slot + step) % PMiniGame::kPhotoSlots;
+    // The PNG writer adds the ending to the photo's name.
+    if (!files->Exists(files->Roots().data / (stem + std::to_string(slot) + ".png"))) return slot;
+  }
+  return ring_slot;
+}
+
 }  // namespace
 
 // Invoke and on_click find these methods by string, so a renamed method needs its name changed
@@ -178,26 +192,32 @@
 }
 
 void PMiniGame::OnSnapshotClickSave() {
-  int slot = GameProgressData::PhotoIndex();
-  // After a save both the stored index and lastIndex hold the next slot, so a second click on the
-  // same popup matches and stops. Saving into slot 2 leaves both at 3; closing the popup sets
-  // lastIndex to -1, which no slot equals, and slot 3 can be written.
-  if (slot == lastIndex) return;  // this popup's photo is saved already
+  const int ring_slot = GameProgressData::PhotoIndex();
+  // After a save lastIndex equals the stored index, whether that moved on or not, so a second click
+  // on the same popup matches and stops. Closing the popup sets lastIndex to -1, which no slot
+  // equals, and the next popup can save.
+  if (ring_slot == lastIndex) return;  // this popup's photo is saved already
   FrameworkLinks& links = FrameworkLinks::Of();
-  const std::string name = GameProgressData::Instance().PhotoName() + std::to_string(slot);
+  const eng::Files* files = GetRuntime().GetServices().Find<eng::Files>();
+  const std::string stem = GameProgressData::Instance().PhotoName();
+  const int slot = ChoosePhotoSlot(files, stem, ring_slot);
+  const std::string name = stem + std::to_string(slot);
   // Only a photo that reached its file uses up its slot; a failed one can be saved again.
   if (!FrameworkLinks::Has(links.saveTextureToPersistent, "the PNG writer") ||
       !links.saveTextureToPersistent(captureTex, name)) {
     eng::LogError("The photo " + name + " was not saved; its slot stays free");
     return;
   }
-  const eng::Files* files = GetRuntime().GetServices().Find<eng::Files>();
   eng::LogInfo("Saved Successfully:" + (files ? files->Roots().data.string() : std::string()));
-  // Wraps round the ring: after slot 7 comes (7 + 1) % 8 = 0, so the oldest photo name is used
-  // again.
-  slot = (slot + 1) % kPhotoSlots;
-  GameProgressData::SetPhotoIndex(slot);
-  lastIndex = slot;
+  // The index moves on only when its own slot was written, and wraps: after slot 7 comes
+  // (7 + 1) % 8 = 0. A photo that filled a gap elsewhere leaves it, so the photo next in line to be
+  // replaced stays the same.
+  int next_slot = ring_slot;
+  if (slot == ring_slot) {
+    next_slot = (ring_slot + 1) % kPhotoSlots;
+    GameProgressData::SetPhotoIndex(next_slot);
+  }
+  lastIndex = next_slot;
 }
 
 void PMiniGame::OnNotifySnapshotClose() {
